The page frame takes keyboard focus, but it is awkward to use without a mouse. Nothing on screen shows that Tab has reached it, and the menu key or Shift+F10 does nothing there, because the context menu only comes from a right press. Make the focus visible when the keyboard is used to move it, without altering the stored picture of the page. Let the menu key open the same menu as a right press, at the pointer when it is over the drawing area and otherwise at its centre. Ignore the key while a mouse button is held.

The constructor gives the frame Qt::StrongFocus, so Tab reaches it as well as a click. After that, the class does little with the keyboard. paintEvent shows screen_ and then calls drawFrame, and neither step looks at hasFocus(), so a focused frame looks the same as an unfocused one. Someone who tabs through the window loses track of the focus when it lands here.

The second gap is in contextMenuEvent, which accepts every event and does nothing else. Its comment explains why: the right button's press already showed the menu. That holds for a mouse, where the press arrives first and leaves through the pressed signal. It does not hold for the menu key or Shift+F10, because Qt then sends a QContextMenuEvent whose reason is Keyboard and no mouse press comes before it. The event is accepted, the parent never gets it, and no menu appears.

Both gaps have the same cause: the frame accepts keyboard focus without doing anything visible or useful with it. I treat them as one change, because a menu key is of little use when the user cannot tell which widget will receive it.

For the menu, I emit the existing pressed signal with Qt::RightButton. The comment on contextMenuEvent says that this press is what shows the menu, so whoever is connected should need no new code. A separate signal would be more explicit, but it would need a new declaration and a new connection for the same result. I emit no matching released signal. A menu opened by a real press probably takes the mouse release itself, so the receiver should not depend on one, but that is worth checking in the form that handles the signals.

The position matters because pressed carries a point relative to the drawing area, and the menu may depend on what lies under it. If the pointer is over the drawing area, I use its position, since that is where a right press would have landed. Otherwise I use the centre of contentsRect(). I require both underMouse() and a containment test, because the pointer can be over the widget's border, or over another window that covers the frame. The same widget point goes through frame_point for the local coordinate and through mapToGlobal for the global one, so the two always describe the same place.

Take a frame whose contents rectangle starts at (1, 1) and is 200 by 100, with the pointer elsewhere. Today a keyboard context event is accepted and no signal leaves. With the new code, the centre of that rectangle is (100, 50), so pressed is emitted with Qt::RightButton, the point (99, 49) in the drawing area, and the global position of (100, 50). If the pointer stands at widget position (31, 21) instead, the signal carries (30, 20).

An event with the reason Mouse must still do nothing beyond being accepted, or a right click would announce its press twice. I therefore test for Keyboard explicitly and leave Mouse and Other as they are. I also emit nothing while a mouse button is held. A menu opened in the middle of a drag could take the release that the drag is waiting for, and ignoring the key is the safer answer. The event is accepted first in every case, so the parent widget sees no more of these events than before.

For the focus mark, I draw in paintEvent and leave screen_ alone. Outlines are inverted in that picture in place, and a mark stored there would mix with them and would have to be taken out again when the focus leaves. Drawn on top at paint time, it disappears with the next repaint. QWidget's own focus handlers already call update() when focus comes or goes, so I need no extra event handler.

The mark is two one-pixel rings just inside the contents rectangle, the outer one in the palette's Highlight colour and the inner one in HighlightedText. A single colour could vanish against a dark scan or against the grey around the page, whereas these two roles are meant to contrast with each other. The style's own focus primitive is the obvious alternative, but it is often a thin dotted line, which is hard to see on a page full of fine strokes. I fill the strips of a QRegion difference, which leaves the painter's pen and brush untouched for drawFrame and gives sensible results even for a very small rectangle.

The rings are drawn while the clip is still set to the exposed part of the contents rectangle, so a partial expose repaints only its share of them. For the 200 by 100 example, the outer ring follows the edge from (1, 1) to (200, 100), the inner one runs from (2, 2) to (199, 99), and the page shows unchanged within. The cost is that those two pixels at each edge are covered while the mark is displayed, which I accept because the page can be scrolled.

I do not want a ring around the page for someone who works only with the mouse, since a click gives focus too. Qt sets WA_KeyboardFocusChange on the window when focus moves by Tab or by a shortcut, so I ask for that attribute together with hasFocus(). The attribute belongs to the window, so a click into the frame after some tabbing can also show the ring. That seems reasonable, because this user has been using the keyboard.

A test should send a Keyboard context event with the pointer away from the frame and expect exactly one pressed signal with Qt::RightButton and the centre point. It should also send one with the reason Mouse and expect none. For the mark, it can give the frame focus, set the window attribute, grab the widget and check the corner pixel of the contents rectangle, then confirm that screen() is the same before and after. The opening comment and the one on contextMenuEvent also need new wording, because both describe the old behaviour.

@@ -1,11 +1,12 @@
 /*
  * Shows a page in a frame through screen_, a picture the size of the widget's outer rectangle.
  * copy() rebuilds screen_ from the page for a zoom and scroll position, and invert() marks
- * outlines in it in place. paintEvent only shows part of screen_ and draws the border over it.
+ * outlines in it in place. paintEvent only shows part of screen_ and draws the keyboard focus and
+ * the border over it, so neither of them ever gets into screen_.
  * Below zoom 1 the page is drawn from reduced_, a reduction kept until the scaled size changes or
  * set_image drops it. resizeEvent replaces screen_ with a grey one, so copy() has to run again
  * before the page shows after a resize. Mouse and wheel input leave as signals, with points
- * relative to the drawing area.
+ * relative to the drawing area; the menu key leaves as a press of the right button.
  */
 #include "page_view.h"
 
@@ -13,9 +14,47 @@
 #include "page/page_geometry.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QWheelEvent>
+
+namespace {
+
+// A click gives the frame the focus too, but the focus is only worth marking for someone who
+// moves it with the keyboard. Qt notes that on the window.
+bool shows_keyboard_focus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring one pixel wide along the inside of `outer`.
+void fill_ring(QPainter& painter, const QRect& outer, const QColor& colour)
+{
+    const QRegion ring = QRegion(outer) - QRegion(outer.adjusted(1, 1, -1, -1));
+    for (const QRect& strip : ring)
+        painter.fillRect(strip, colour);
+}
+
+// Two rings in contrasting colours, so that one of them stands out whatever the page has there.
+void draw_focus(QPainter& painter, const QRect& inner, const QPalette& palette)
+{
+    fill_ring(painter, inner, palette.color(QPalette::Highlight));
+    fill_ring(painter, inner.adjusted(1, 1, -1, -1), palette.color(QPalette::HighlightedText));
+}
+
+// Where a menu asked for with the keyboard opens, in widget coordinates: at the pointer when it
+// is over the drawing area `inner`, as a right press would, otherwise at the centre of that area.
+QPoint menu_point(const QWidget& widget, const QRect& inner)
+{
+    const QPoint pointer = widget.mapFromGlobal(QCursor::pos());
+    return widget.underMouse() && inner.contains(pointer) ? pointer : inner.center();
+}
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QFrame(parent)
 {
@@ -24,6 +63,8 @@
     setLineWidth(1);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Tab reaches the frame as well as a click: paintEvent marks the focus and contextMenuEvent
+    // answers the menu key.
     setFocusPolicy(Qt::StrongFocus);
     // A 1 × 1 grey picture, so screen_ is never null before the first resize gives it its real
     // size.
@@ -91,6 +132,10 @@
     // Only the inner size of screen_ is shown, with its pixel (0, 0) at the top-left of the
     // contents rectangle.
     painter.drawImage(inner.topLeft(), screen_, QRect(QPoint(0, 0), inner.size()));
+    // The focus is drawn here and not in screen_, where outlines are inverted in place. QWidget
+    // repaints the whole widget when the focus comes or goes, which also takes the mark away.
+    if (shows_keyboard_focus(*this))
+        draw_focus(painter, inner, palette());
     // Clipping is turned off so drawFrame can paint the border outside the contents rectangle.
     painter.setClipping(false);
     drawFrame(&painter);
@@ -116,8 +161,20 @@
     emit released(event->button(), frame_point(event->position()));
 }
 
-// The right button's press already showed the menu.
-void PageView::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
+void PageView::contextMenuEvent(QContextMenuEvent* event)
+{
+    event->accept();
+    // With the mouse, the right button's press already showed the menu.
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return;
+    // A menu opened during a drag could take the release that ends the drag.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // The menu key and Shift+F10 come without a press, so the press that shows the menu is
+    // emitted here.
+    const QPoint at = menu_point(*this, contentsRect());
+    emit pressed(Qt::RightButton, frame_point(at), mapToGlobal(at));
+}
 
 void PageView::wheelEvent(QWheelEvent* event)
 {
